Most response tests for untagged data and FETCH hand a complete response to the static ResponseParser::parse. A live connection receives arbitrary pieces through append() and next(), so these shapes are checked without framing: mailbox lists, envelopes, nested body structures, sections with literals, and FETCH responses that come back in part. The interleaved stream test also checks only a few fields.

Make these tests require that streaming a response in several splits gives the same fields as parsing it whole, and that the following response stays intact. Existing expectations must stay.

ResponseParser has two entrances. The static parse takes one complete response with its line break, while append() and next() take bytes as they arrive and find the response boundaries themselves. ImapConnection reads through the second entrance, so that is the one that matters in production. The tests for untagged data, LIST lines, envelopes, body structures, sections and partly readable FETCH responses go through the first.

This leaves a gap in coverage, not a known bug. An error that appears only when a LIST name arrives as a literal in two pieces, or when a long FETCH is resumed in the middle of its envelope, would pass every expectation that starts from ResponseParser::parse. The stream test covers splits, but its input is five short responses: an EXISTS, two FETCH responses with one section each, a continuation and a tagged OK.

That stream test is also thin in what it reads. After the count of 5, its checks start at got[1], and for the two FETCH responses they look at the data of the first section. The uid values 7 and 8 in that input are not compared in those lines, and neither is the section name.

I want the inputs that already exist to do the extra work. Writing a second table of streamed inputs would duplicate the interesting shapes, and the two tables would drift apart. A helper, parseBothWays, can take the place of ResponseParser::parse in these tests: it returns what the static function returns, so the expectations after it stay as they are. Before returning, it streams the same bytes and compares the outcome.

The comparison needs some code, because Response and most of the types in it declare no operator==. MailboxAddress, AddressEntry and Date can be compared, but FetchData, Envelope, BodyStructure and the smaller structs cannot. Adding operators to the headers would change production types for the sake of a test, so I write overloads of expectSame in the test's anonymous namespace. Checking field by field also has a practical advantage: a failure names the field that differs, where a single boolean would not.

The Response overload compares the kind, the tag, the continuation text and the status, then requires both variants to hold the same alternative before it visits them. That order matters, because std::get on the wrong alternative throws. The same care applies to optional members: envelope, bodyStructure and the status code are dereferenced after an ASSERT_EQ on has_value(), and sections and child parts are indexed after an ASSERT_EQ on their sizes.

BodyStructure calls its own overload for its children, so a multipart inside a multipart is compared down to its leaves. This covers more than the flattenedParts expectations do, since flattening does not list multipart containers, and their parameters would otherwise go unseen.

For FetchData::unreadable I compare only whether a note is present. The exact wording is probably the same on both paths, but I have no need to pin it, and the partial FETCH test asks only that the note is not empty. Requiring identical text would tie the test to a detail that nothing here relies on.

The helper puts a short tagged response, "Z9 OK after", behind the bytes under test and expects exactly two responses and an empty buffer. Without that second response, a parser that took a few bytes too many could go unnoticed, because there would be nothing behind the first response to damage. For the partial FETCH responses this matters most: each of them must keep its framing although part of its text cannot be read. The existing follow-up at the end of that test streams only cases[0], and I leave it in place.

Take the STATUS input, "* STATUS {5}\r\nINBOX (MESSAGES 3)\r\n", which is 34 bytes. Today it is parsed once, whole, and gives the name "STATUS" and the rest "{5}\r\nINBOX (MESSAGES 3)". With the helper the same two values come back, and in addition a 47-byte stream is fed in chunks of 1, 2, 7 and 47 bytes. In chunks of 7, the second chunk ends exactly after the line break that follows "{5}", so next() is called when the literal has been announced and none of it has arrived. If it returned a response at that point, the count or the comparison would fail.

The other example is "* 3 EXISTS\r\n" at the head of the interleaved stream. At present the checks after the count begin with the second response, so a reading of 30 instead of 3 would slip past them. Once the stream is built from an array of single responses, each received response can be compared with ResponseParser::parse of its own text. The expected kind is then exists and the expected number is 3, for each of the four chunk sizes in that test.

The chunk sizes in the helper are 1, 2, 7 and the whole stream. One byte at a time stops at each position, 2 and 7 let a chunk straddle a boundary, and the whole stream puts both responses in the buffer at once. Splitting at every possible pair of positions would cost far more for little gain. The feeding loop itself moves into readInChunks, which the interleaved test shares. That function takes the parser by reference so that the caller can still ask for buffered() afterwards.

Both paths run with the same limits, because a default ResponseParser and a parse call without a second argument both use a default ParserLimits. The nesting limit, which decides whether a deep BODYSTRUCTURE is dropped, is therefore the same on each side. The helper is not suitable for input that is meant to throw, or for input with stray bytes after the line break, where the stream would rightly see something different, so I use it for complete responses alone.

Two language details shape the helper. It returns a Response, so it cannot use ASSERT_EQ for the count of two; it reports a failure and moves on to the next chunk size instead. It also returns by value, and as() hands back a reference into its argument, so callers must keep copying with plain auto or finish within one expression, as they do now. The file's opening comment needs to mention the combined path, since it currently describes parse and the stream as separate groups of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks IMAP response parsing on two levels. Some tests hand one complete response, line break
- * included, to the static ResponseParser::parse and read the typed result. Others feed append()
- * and take responses from next(), in several splits where framing matters, so that literals,
- * resumed scans and size limits are covered too. A helper picks the expected alternative out of an
+ * included, to the static ResponseParser::parse and read the typed result; for mailbox, message and
+ * FETCH data they go through parseBothWays, which also streams the response in several splits and
+ * expects the same fields. Others feed append() and take responses from next() themselves, so that
+ * interleaving, resumed scans and size limits are covered too. A helper picks the alternative of an
  * untagged response. The failure tests separate errors that end the stream from FETCH responses
  * that come back in part, with the reason in unreadable.
  */
@@ -30,6 +31,125 @@
   return std::get<T>(response.data);
 }
 
+// Two readings of one response must agree field by field. The response types have no operator==,
+// and separate checks name the field that differs.
+void expectSame(const StatusResponse& got, const StatusResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.code.has_value(), want.code.has_value());
+  if (!want.code) return;
+  EXPECT_EQ(got.code->name, want.code->name);
+  EXPECT_EQ(got.code->argument, want.code->argument);
+}
+void expectSame(const CapabilityData& got, const CapabilityData& want) {
+  EXPECT_EQ(got.capabilities, want.capabilities);
+}
+void expectSame(const ListData& got, const ListData& want) {
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.delimiter, want.delimiter);
+  EXPECT_EQ(got.name, want.name);
+}
+void expectSame(const FlagsData& got, const FlagsData& want) { EXPECT_EQ(got.flags, want.flags); }
+void expectSame(const MessageNumberData& got, const MessageNumberData& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.number, want.number);
+}
+void expectSame(const SearchData& got, const SearchData& want) { EXPECT_EQ(got.numbers, want.numbers); }
+void expectSame(const VanishedData& got, const VanishedData& want) {
+  EXPECT_EQ(got.earlier, want.earlier);
+  EXPECT_EQ(got.uidSet, want.uidSet);
+}
+void expectSame(const OtherData& got, const OtherData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.rest, want.rest);
+}
+void expectSame(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.replyTo, want.replyTo);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.bcc, want.bcc);
+  EXPECT_EQ(got.inReplyTo, want.inReplyTo);
+  EXPECT_EQ(got.messageID, want.messageID);
+}
+void expectSame(const BodyStructure& got, const BodyStructure& want) {
+  EXPECT_EQ(got.isMultipart, want.isMultipart);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.dispositionType, want.dispositionType);
+  EXPECT_EQ(got.dispositionParameters, want.dispositionParameters);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) expectSame(got.parts[i], want.parts[i]);
+}
+void expectSame(const FetchData& got, const FetchData& want) {
+  EXPECT_EQ(got.sequenceNumber, want.sequenceNumber);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.internalDate, want.internalDate);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modSeq, want.modSeq);
+  // Whether there is a note must agree; its wording is left open.
+  EXPECT_EQ(got.unreadable.empty(), want.unreadable.empty()) << got.unreadable;
+  ASSERT_EQ(got.envelope.has_value(), want.envelope.has_value());
+  if (want.envelope) expectSame(*got.envelope, *want.envelope);
+  ASSERT_EQ(got.bodyStructure.has_value(), want.bodyStructure.has_value());
+  if (want.bodyStructure) expectSame(*got.bodyStructure, *want.bodyStructure);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    EXPECT_EQ(got.sections[i].section, want.sections[i].section);
+    EXPECT_EQ(got.sections[i].origin, want.sections[i].origin);
+    EXPECT_EQ(got.sections[i].data, want.sections[i].data);
+  }
+}
+void expectSame(const Response& got, const Response& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.continuation, want.continuation);
+  expectSame(got.status, want.status);
+  ASSERT_EQ(got.data.index(), want.data.index());
+  std::visit([&](const auto& data) { expectSame(data, std::get<std::decay_t<decltype(data)>>(want.data)); }, got.data);
+}
+
+// Appends the stream in chunks and takes every response that is complete after each of them.
+std::vector<Response> readInChunks(ResponseParser& parser, std::string_view stream, size_t chunk) {
+  std::vector<Response> got;
+  for (size_t i = 0; i < stream.size(); i += chunk) {
+    parser.append(stream.substr(i, chunk));
+    while (auto response = parser.next()) got.push_back(std::move(*response));
+  }
+  return got;
+}
+
+// Gives what parse() reads from one complete response, after checking that the stream reads the
+// same from several splits. The tagged response behind it shows that framing stopped at the right
+// byte: one taken too many or too few would spoil it.
+Response parseBothWays(std::string_view bytes) {
+  auto whole = ResponseParser::parse(bytes);
+  const std::string stream = std::string(bytes) + "Z9 OK after\r\n";
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("streamed in chunks of " + std::to_string(chunk));
+    ResponseParser parser;
+    auto got = readInChunks(parser, stream, chunk);
+    EXPECT_EQ(parser.buffered(), 0u);
+    if (got.size() != 2u) {
+      ADD_FAILURE() << "expected 2 responses, got " << got.size();
+      continue;
+    }
+    expectSame(got[0], whole);
+    EXPECT_EQ(got[1].tag, "Z9");
+  }
+  return whole;
+}
+
 TEST(ResponseParser, StatusResponsesAndCodes) {
   auto tagged = ResponseParser::parse("A12 OK [APPENDUID 38505 3955] APPEND completed\r\n");
   EXPECT_EQ(tagged.kind, Response::Kind::tagged);
@@ -65,30 +185,30 @@
 }
 
 TEST(ResponseParser, UntaggedData) {
-  auto caps = as<CapabilityData>(ResponseParser::parse("* CAPABILITY IMAP4rev1 idle MOVE AUTH=PLAIN\r\n"));
+  auto caps = as<CapabilityData>(parseBothWays("* CAPABILITY IMAP4rev1 idle MOVE AUTH=PLAIN\r\n"));
   EXPECT_EQ(caps.capabilities, (std::vector<std::string>{"IMAP4REV1", "IDLE", "MOVE", "AUTH=PLAIN"}));
 
-  auto exists = as<MessageNumberData>(ResponseParser::parse("* 172 EXISTS\r\n"));
+  auto exists = as<MessageNumberData>(parseBothWays("* 172 EXISTS\r\n"));
   EXPECT_EQ(exists.kind, MessageNumberData::Kind::exists);
   EXPECT_EQ(exists.number, 172u);
-  EXPECT_EQ(as<MessageNumberData>(ResponseParser::parse("* 3 EXPUNGE\r\n")).kind, MessageNumberData::Kind::expunge);
-  EXPECT_EQ(as<MessageNumberData>(ResponseParser::parse("* 0 RECENT\r\n")).kind, MessageNumberData::Kind::recent);
-
-  auto flags = as<FlagsData>(ResponseParser::parse("* FLAGS (\\Answered \\Flagged $Forwarded)\r\n"));
+  EXPECT_EQ(as<MessageNumberData>(parseBothWays("* 3 EXPUNGE\r\n")).kind, MessageNumberData::Kind::expunge);
+  EXPECT_EQ(as<MessageNumberData>(parseBothWays("* 0 RECENT\r\n")).kind, MessageNumberData::Kind::recent);
+
+  auto flags = as<FlagsData>(parseBothWays("* FLAGS (\\Answered \\Flagged $Forwarded)\r\n"));
   EXPECT_EQ(flags.flags, (std::vector<std::string>{"\\Answered", "\\Flagged", "$Forwarded"}));
 
-  auto search = as<SearchData>(ResponseParser::parse("* SEARCH 2 84 882\r\n"));
+  auto search = as<SearchData>(parseBothWays("* SEARCH 2 84 882\r\n"));
   EXPECT_EQ(search.numbers, (std::vector<uint32_t>{2, 84, 882}));
-  EXPECT_TRUE(as<SearchData>(ResponseParser::parse("* SEARCH\r\n")).numbers.empty());
-
-  auto vanished = as<VanishedData>(ResponseParser::parse("* VANISHED (EARLIER) 300:310,405\r\n"));
+  EXPECT_TRUE(as<SearchData>(parseBothWays("* SEARCH\r\n")).numbers.empty());
+
+  auto vanished = as<VanishedData>(parseBothWays("* VANISHED (EARLIER) 300:310,405\r\n"));
   EXPECT_TRUE(vanished.earlier);
   EXPECT_EQ(vanished.uidSet, "300:310,405");
 
   // STATUS has no branch of its own in parseUntagged, so the text after the name is kept raw,
   // inner line break included; only the final CRLF is removed. parse() returns before its
   // end-of-line check, because the cursor still stands in front of that raw text.
-  auto other = as<OtherData>(ResponseParser::parse("* STATUS {5}\r\nINBOX (MESSAGES 3)\r\n"));
+  auto other = as<OtherData>(parseBothWays("* STATUS {5}\r\nINBOX (MESSAGES 3)\r\n"));
   EXPECT_EQ(other.name, "STATUS");
   EXPECT_EQ(other.rest, "{5}\r\nINBOX (MESSAGES 3)");
 }
@@ -115,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto list = as<ListData>(ResponseParser::parse(c.line));
+    auto list = as<ListData>(parseBothWays(c.line));
     EXPECT_EQ(list.attributes, c.attributes);
     EXPECT_EQ(list.delimiter, c.delimiter);
     EXPECT_EQ(list.name, c.name);
@@ -136,7 +256,7 @@
       "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3028 92 NIL NIL NIL) "
       "BODY[HEADER] {" +
       std::to_string(header.size()) + "}\r\n" + header + " MODSEQ (624140003))\r\n";
-  auto fetch = as<FetchData>(ResponseParser::parse(line));
+  auto fetch = as<FetchData>(parseBothWays(line));
   EXPECT_EQ(fetch.sequenceNumber, 12u);
   EXPECT_EQ(fetch.uid, 4827u);
   EXPECT_EQ(*fetch.flags, (std::vector<std::string>{"\\Seen", "$Label1"}));
@@ -222,7 +342,7 @@
     SCOPED_TRACE(test.name);
     // The list under test is the sixth of the ten envelope fields, which is the To list.
     std::string line = "* 1 FETCH (ENVELOPE (NIL \"s\" NIL NIL NIL (" + test.list + ") NIL NIL NIL NIL))\r\n";
-    auto fetch = as<FetchData>(ResponseParser::parse(line));
+    auto fetch = as<FetchData>(parseBothWays(line));
     ASSERT_TRUE(fetch.envelope);
     const auto& to = fetch.envelope->to;
     std::vector<std::string> got;
@@ -249,7 +369,7 @@
       "(\"application\" \"pdf\" NIL NIL NIL \"base64\" 10 NIL (\"attachment\" (\"filename*\" "
       "\"utf-8''r%C3%A9sum%C3%A9.pdf\")) NIL)"
       " \"mixed\" (\"boundary\" \"b1\") NIL NIL))\r\n";
-  auto fetch = as<FetchData>(ResponseParser::parse(line));
+  auto fetch = as<FetchData>(parseBothWays(line));
   // Only leaves are listed, five here: the two multiparts get no entry, and the attached message
   // counts as one part whose inner text is not listed.
   auto parts = flattenedParts(*fetch.bodyStructure);
@@ -271,7 +391,7 @@
   EXPECT_EQ(parts[4].filename, "résumé.pdf");
   EXPECT_EQ(parts[4].size, 10u);
 
-  auto single = as<FetchData>(ResponseParser::parse(
+  auto single = as<FetchData>(parseBothWays(
       "* 2 FETCH (BODYSTRUCTURE (\"image\" \"jpeg\" NIL NIL NIL \"base64\" 5 NIL NIL NIL))\r\n"));
   auto singleParts = flattenedParts(*single.bodyStructure);
   ASSERT_EQ(singleParts.size(), 1u);
@@ -282,7 +402,7 @@
 }
 
 TEST(ResponseParser, SectionsWithOriginsAndNil) {
-  auto fetch = as<FetchData>(ResponseParser::parse(
+  auto fetch = as<FetchData>(parseBothWays(
       "* 5 FETCH (UID 9 BODY[1.2] \"hello\" BODY[HEADER.FIELDS (DATE FROM)] NIL BODY[]<0> {3}\r\nabc "
       "RFC822.HEADER {2}\r\nhi X-GM-LABELS (\\Inbox \"a b\"))\r\n"));
   ASSERT_EQ(fetch.sections.size(), 4u);
@@ -299,24 +419,28 @@
 }
 
 TEST(ResponseParser, StreamDeliversInterleavedResponsesFromAnySplit) {
-  const std::string stream =
-      "* 3 EXISTS\r\n"
-      "* 1 FETCH (UID 7 BODY[1] {10}\r\n0123456789)\r\n"
-      "* 2 FETCH (UID 8 BODY[1] {0}\r\n)\r\n"
-      "+ go ahead\r\n"
-      "A1 OK done\r\n";
+  const std::string responses[] = {
+      "* 3 EXISTS\r\n",
+      "* 1 FETCH (UID 7 BODY[1] {10}\r\n0123456789)\r\n",
+      "* 2 FETCH (UID 8 BODY[1] {0}\r\n)\r\n",
+      "+ go ahead\r\n",
+      "A1 OK done\r\n",
+  };
+  std::string stream;
+  for (const auto& response : responses) stream += response;
   // Chunks of 1 byte cut inside the announcement, the CRLF and the literal, so next() has to
   // resume from its saved position. 1000 exceeds the stream, so all five responses lie in the
   // buffer after one append.
   for (size_t chunk : {1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(chunk);
     ResponseParser parser;
-    std::vector<Response> got;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      parser.append(std::string_view(stream).substr(i, chunk));
-      while (auto response = parser.next()) got.push_back(std::move(*response));
+    auto got = readInChunks(parser, stream, chunk);
+    ASSERT_EQ(got.size(), 5u);
+    // Each response reads as it does alone, whatever stands around it in the stream.
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(responses[i]);
+      expectSame(got[i], ResponseParser::parse(responses[i]));
     }
-    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(std::get<FetchData>(got[1].data).sections[0].data, "0123456789");
     EXPECT_EQ(std::get<FetchData>(got[2].data).sections[0].data, "");
     EXPECT_EQ(got[3].kind, Response::Kind::continuation);
@@ -498,7 +622,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    auto fetch = as<FetchData>(ResponseParser::parse(c.input));
+    auto fetch = as<FetchData>(parseBothWays(c.input));
     EXPECT_EQ(fetch.sequenceNumber, 1u);
     EXPECT_FALSE(fetch.unreadable.empty());
     EXPECT_EQ(fetch.uid, c.uid);
